When a check on the Orga profile's initialisation fails, the output often says too little. Most checks print only a row name or nothing, although a card trace was recorded in most of these tests. The padding rows record no trace at all. The certificate rows read the last status event without first making sure there is one, so a missing event can crash the run instead of failing readably.

Make failures in the initialisation tests explain themselves: the row concerned, any setup error of the bench, and what the card trace said. Keep every existing check as strict as it is.

The initialisation tests ask the profile what it decided about a simulated card, and the reasons for each decision are in the card trace. Today only one check uses that trace as failure text: the first `initCard` call in the test that checks the certificate, the padding and the PUK prints `trace.allText()`. The checks on the module and on the trace messages in the same test print nothing beyond the failed expression. A failed `trace.hasMessage(...)` therefore says that a text is absent, but not which texts were there instead, and that is the first thing I want to know.

The two table-driven tests have a related gap. They stream `row.name`, so the row is known, but nothing else is. The certificate rows already have a `CardTraceRecorder` whose content is not printed. The padding rows have no recorder, so a wrong `needsPaddingUpTo` shows two numbers and a name, with no hint whether the profile found the PIN object at all. The PUK removal test prints nothing extra on any of its checks, not even on the `ASSERT_TRUE` around `initCard`.

The certificate rows also have a weakness that goes beyond wording. `orga.events->events().back()` is evaluated without a look at whether the list is empty. If a change to the profile stops it from sending a status event, `back()` on an empty vector is undefined behaviour, and the likely result is a crash with no row name and no trace. That is the worst failure text of all, so I treat it as part of the same job.

I want one piece of text that all these checks share, so I add a small function, `initReport`, which takes the bench and the recorder. It puts the setup error first when `bench.ready()` is false, and then the whole trace under a short heading. The setup error matters because the certificate rows expect `initCard` to return false: a card that was never set up may satisfy that one check for the wrong reason, and the checks after it would then fail in a confusing way. Both accessors and `allText()` are const, so the function can take const references and changes nothing in the test.

For the row name I use `SCOPED_TRACE(row.name)` at the top of each row's work instead of streaming the name into every check. Google Test then adds the name to each failure raised while the scope is open, including checks that someone adds later without thinking of it. I could put the report into a `SCOPED_TRACE` as well, but its text is fixed when the macro runs, so it would have to be built after `initCard` on passing runs too. Text streamed into a check is built only when that check fails, and it contains whatever has been traced up to that point. The price is that two failing checks in one row print the trace twice, which I accept.

Take the row "stored length 12", which expects padding up to 8, and suppose the profile wrongly gives 12. Under the present lines the output is the two values 12 and 8 and the text "stored length 12". Under the new lines the same two values and the row name appear, followed by the card trace, which should contain the profile's own line about the PIN it found and the length it chose. When the values are right, nothing is printed before or after.

Now take the row "empty file" and suppose that no status event arrives. Today `back()` is called on an empty vector. With the new lines the list is copied into a local first, and `ASSERT_FALSE(events.empty())` stops the test with "no status event" and the report. I choose the fatal form because the comparison after it cannot be evaluated without an element. The cost is that later rows do not run in that case. When there are events, the comparison with `LG_CARD_FAILED` is the same as before.

In the padding rows the recorder has to exist before `orga.init()`, because it hears only the scopes that open while it is registered. I declare it after the bench, as the certificate rows do, so it is also destroyed before the bench.

Two checks gain something other than the report. The check that a second `initCard` sends no command tests `commands().empty()`, and on failure it can only say false. Comparing with `Commands{}` is the same condition, but it prints the commands that were sent. For `couldResetPin` I print the reference and the lengths it filled in, because they show which PUK it still offers. The comparison with `expected` stays as it is, since it already prints both command lists.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition stays at least as strict: each expected value and message text is kept, and the only additional requirement is a non-empty event list, which the present comparison already relies on. The readability of the output itself is best confirmed by briefly altering one expected value in each test and reading what is printed.

@@ -36,6 +36,16 @@
     return *node;
 }
 
+// What a failed check after initCard prints: the setup error of the bench, when there is one, and
+// the whole card trace, in which the profile says what it found on the card.
+std::string initReport(const OrgaCardBench& orga, const CardTraceRecorder& trace)
+{
+    std::string report;
+    if (!orga.bench.ready())
+        report = "bench: " + orga.bench.error() + "\n";
+    return report + "card trace:\n" + trace.allText();
+}
+
 const sim::Path dsCertificate{0x3F00, 0xDF01, 0xC000};
 const sim::Path pinObjects{0x3F00, 0x5015, 0x6038};
 
@@ -49,7 +59,7 @@
     // stay in the log.
     ASSERT_TRUE(orga.bench.ready()) << orga.bench.error();
     CardTraceRecorder trace;
-    ASSERT_TRUE(orga.card->initCard()) << trace.allText();
+    ASSERT_TRUE(orga.card->initCard()) << initReport(orga, trace);
     const Commands pwdD = {"00 A4 02 0C 02 00 15", "00 B2 01 04 00", "00 B2 02 04 00", "00 B2 03 04 00"};
     // The combined length of the two PIN objects decides how many READ BINARY commands the file
     // takes, so it is calculated and not written down.
@@ -61,19 +71,19 @@
                               Commands{selectMf, "00 A4 02 0C 02 00 16", "00 B2 02 04 00"};
     EXPECT_EQ(orga.bench.commands(), expected);
     const SignMod module = orga.module();
-    EXPECT_TRUE(module.pin.needsPadding);
-    EXPECT_EQ(module.pin.needsPaddingUpTo, 8);
-    EXPECT_TRUE(module.hasResetPin);
+    EXPECT_TRUE(module.pin.needsPadding) << initReport(orga, trace);
+    EXPECT_EQ(module.pin.needsPaddingUpTo, 8) << initReport(orga, trace);
+    EXPECT_TRUE(module.hasResetPin) << initReport(orga, trace);
     // The object holds reference 02 for a PIN local to the application; with the top bit set, 02
     // becomes 82, the reference in the module.
-    EXPECT_TRUE(trace.hasMessage("-------------------: found pin 82 | needsPaddingUpTo 8"));
-    EXPECT_TRUE(trace.hasMessage("-------------------: reset Puk is present"));
+    EXPECT_TRUE(trace.hasMessage("-------------------: found pin 82 | needsPaddingUpTo 8")) << initReport(orga, trace);
+    EXPECT_TRUE(trace.hasMessage("-------------------: reset Puk is present")) << initReport(orga, trace);
 
     // Once per connection.
     orga.forget();
-    EXPECT_TRUE(orga.card->initCard());
+    EXPECT_TRUE(orga.card->initCard()) << initReport(orga, trace);
     // The second call returns the first result without asking the card again.
-    EXPECT_TRUE(orga.bench.commands().empty());
+    EXPECT_EQ(orga.bench.commands(), Commands{});
 }
 
 // One byte decides: 00 and FF count as a file without a certificate, and so does a file with
@@ -91,15 +101,19 @@
     };
     for (const Row& row : rows) {
         sim::CardImage image = orgaTestImage(OrgaCardKind::standard);
+        SCOPED_TRACE(row.name);
         fileOf(image, dsCertificate).content = row.content;
         OrgaCardBench orga(image, 0x01000001);
         CardTraceRecorder trace;
-        EXPECT_FALSE(orga.card->initCard()) << row.name;
-        EXPECT_TRUE(trace.hasMessage("signature certificate not present")) << row.name;
+        EXPECT_FALSE(orga.card->initCard()) << initReport(orga, trace);
+        EXPECT_TRUE(trace.hasMessage("signature certificate not present")) << initReport(orga, trace);
         // The profile counts as initialised even though initCard failed, so this flag says that it
         // ran and not that it succeeded.
-        EXPECT_TRUE(orga.card->isInitialised()) << row.name;
-        EXPECT_EQ(orga.events->events().back(), (SeLogEvent{LG_CARD_FAILED, false})) << row.name;
+        EXPECT_TRUE(orga.card->isInitialised()) << initReport(orga, trace);
+        // Without any event there is no last one to compare, so the test ends here with the report.
+        const SeLogEvents events = orga.events->events();
+        ASSERT_FALSE(events.empty()) << "no status event\n" << initReport(orga, trace);
+        EXPECT_EQ(events.back(), (SeLogEvent{LG_CARD_FAILED, false})) << initReport(orga, trace);
     }
 }
 
@@ -127,12 +141,14 @@
     };
     for (const Row& row : rows) {
         sim::CardImage image = orgaTestImage(OrgaCardKind::standard);
+        SCOPED_TRACE(row.name);
         fileOf(image, pinObjects).content = row.objects;
         OrgaCardBench orga(image, 0x01000001);
-        ASSERT_TRUE(orga.init()) << row.name;
+        CardTraceRecorder trace;
+        ASSERT_TRUE(orga.init()) << initReport(orga, trace);
         const SignMod module = orga.module();
-        EXPECT_EQ(module.pin.needsPadding, row.needsPadding) << row.name;
-        EXPECT_EQ(module.pin.needsPaddingUpTo, row.needsPaddingUpTo) << row.name;
+        EXPECT_EQ(module.pin.needsPadding, row.needsPadding) << initReport(orga, trace);
+        EXPECT_EQ(module.pin.needsPaddingUpTo, row.needsPaddingUpTo) << initReport(orga, trace);
     }
 }
 
@@ -145,17 +161,19 @@
     fileOf(image, sim::Path{0x3F00, 0x0015}).records = {sim::hex("83 02 01 01")};
     OrgaCardBench orga(image, 0x01000002);
     CardTraceRecorder trace;
-    ASSERT_TRUE(orga.card->initCard());
-    EXPECT_TRUE(trace.hasMessage("testing if reset Puk is present"));
-    EXPECT_TRUE(trace.hasMessage("-------------------: reset Puk is NOT present"));
+    ASSERT_TRUE(orga.card->initCard()) << initReport(orga, trace);
+    EXPECT_TRUE(trace.hasMessage("testing if reset Puk is present")) << initReport(orga, trace);
+    EXPECT_TRUE(trace.hasMessage("-------------------: reset Puk is NOT present")) << initReport(orga, trace);
     const SignMod module = orga.module();
-    EXPECT_FALSE(module.hasResetPin);
+    EXPECT_FALSE(module.hasResetPin) << initReport(orga, trace);
     // 00 is the PUK's real reference, so a removed one is marked with FF.
-    EXPECT_EQ(module.resetPin.reference, 0xFF);
+    EXPECT_EQ(module.resetPin.reference, 0xFF) << initReport(orga, trace);
     int reference = 0;
     int minLength = 0;
     int maxLength = 0;
-    EXPECT_FALSE(orga.card->couldResetPin(reference, minLength, maxLength));
+    EXPECT_FALSE(orga.card->couldResetPin(reference, minLength, maxLength))
+        << "PUK reference " << reference << ", length " << minLength << " to " << maxLength << "\n"
+        << initReport(orga, trace);
 }
 
 // Without the content check it is enough that the certificate file can be selected. With it the
